The window resource fuzz target writes out whatever design it loads and then throws the written bytes away. A design that came from a damaged file could therefore be saved as a file the editor cannot open, and the target would not notice. The file written for each fuzzed input should also go through the reader, and the run should stop with a crash when the reader rejects it.

Today LLVMFuzzerTestOneInput installs the input as a memory file, loads it, normalises the controls and calls kq_winbox_wbeditorsave inside kq_fuzz_saved. That helper returns the bytes of the saved file, but the result is discarded. The save is therefore only tested for not crashing. The reader does see arbitrary bytes, but within a run it never sees what the writer makes of a strange design, and that is the file a user would open next.

The saved bytes are already in hand, so I keep them and load them into a second design. Install, load and uninstall would then appear twice, so I put them in a small helper, loaddesign, which also resets the design and returns the reader's result. The declared contract of kq_winbox_wbeditorload is -1 when the file cannot be opened or holds no "wbeditor_start", and 0 otherwise. A file that the editor's own writer completed should give 0, so any other answer calls std::abort, which libFuzzer reports together with the input. The result for the raw input stays ignored, because arbitrary bytes may well be rejected.

I considered comparing the two designs, or at least their nbressource, and decided against it. Texts taken from a damaged file may hold characters that the format does not carry back unchanged, and whether they do still has to be checked in the writer and the reader. A check that fails on accepted behaviour would make the target useless. Acceptance by the reader is the part the declared contract supports.

Take an empty input, with size 0. Under the present lines the load finds no start marker, the design keeps its start values, a file is written from it, and the bytes vanish. Under the new lines the same file is written, then read again, and the reader must return 0. An input of 65537 bytes still returns at once, because it is above 1 << 16. That limit applies to the input alone: the written file also carries generated source and may be larger, and it is still read whole.

Two details need care. Each control record holds nineteen texts of 512 bytes, so a design with many controls is heavy on the engine heap. I free the first design before loading the second, so the two never exist together. Also, kq_winbox_wbeditorsave may return -1 and leave the old file whole, which here is the empty memory file. That is a declared outcome and leaves nothing to read, so the run ends there without an abort. The existing seeds already give the new check useful starting points, since one of them has a control of every type. The comment at the top has to mention the second reading.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a memory file, to the window resource reader. Whatever loads is
-// normalised, written again as a whole file and its generated source, and freed.
+// normalised, written again as a whole file and its generated source, and freed. The written file
+// is then read in its turn: a reader that rejects it aborts the run.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with resource
 // files the editor's own writer made (a design with a control of every type; an empty design).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/kq_str.h"
 #include "engine/files/kq_file.h"
@@ -46,6 +49,17 @@
     kq_winbox_wbeditorfreeressources(&design);
 }
 
+// Reads the bytes, as a memory file, into the design, which holds no controls yet and is first
+// given its start values: the reader's result.
+int loaddesign(const uint8_t* data, size_t size, kq_twbeditordesign& design)
+{
+    kq_winbox_wbeditorreset(&design);
+    kq_filememory_directinstall(fuzzname, data, static_cast<int>(size));
+    const int result = kq_winbox_wbeditorload(fuzzname, &design);
+    kq_filememory_uninstall(fuzzname);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,12 +73,16 @@
 {
     if (size > 1 << 16) return 0;
     kq_twbeditordesign design{};
-    kq_winbox_wbeditorreset(&design);
-    kq_filememory_directinstall(fuzzname, data, static_cast<int>(size));
-    kq_winbox_wbeditorload(fuzzname, &design);
-    kq_filememory_uninstall(fuzzname);
+    loaddesign(data, size, design); // arbitrary bytes may be rejected
     for (int i = 0; i < design.nbressource; ++i) kq_winbox_wbeditornormalise(&design.ressource[i]);
-    kq_fuzz_saved(fuzzname, [&](const char* file) { kq_winbox_wbeditorsave(&design, file); });
+    const std::vector<uint8_t> written =
+        kq_fuzz_saved(fuzzname, [&](const char* file) { kq_winbox_wbeditorsave(&design, file); });
+    // Freed before the second reading, so that the heap never holds both designs.
     kq_winbox_wbeditorfreeressources(&design);
+    if (written.empty()) return 0; // the save failed and left the empty file as it was
+
+    kq_twbeditordesign reread{};
+    if (loaddesign(written.data(), written.size(), reread) != 0) std::abort();
+    kq_winbox_wbeditorfreeressources(&reread);
     return 0;
 }
